The FAT walk fuzz target checks only that each extent lies inside the disk buffer and belongs to a file. The walk promises its sinks more: a fixed order of events for files, labels and directories, and a result that is false only when a sink stops it. An input that breaks the order, hands a file more bytes than its entry's size, or ends a walk early or in the middle of an entry goes unnoticed today. The target should crash on such inputs in both the fuzzing and the replay build, while the replay output for sound walks stays as it is.

CheckingSink is the only judge in this target of what the walk reports, and it judges very little. Its extent() traps when the extent does not belong to a file, when offset or length is negative, or when offset + length passes DiskBytes. Its entry() stores e.isFile() in inFile_, its fileEnd() clears that flag, and the other three callbacks do nothing except forward to the log when keep() is true. The fuzzer therefore finds a wild extent, but not a walk that tells its story in the wrong order.

The contract in fat_walk.h is richer than that. A file reports its entry, then its extents and any damaged chain, then lineEnd, then the last piece, which may be cut at the disk's end, and then fileEnd. A label or directory has an entry and a lineEnd only. d88fat's sink prints the listing and writes the files from these events, so it probably depends on the order: a missing fileEnd could leave an output open, and a stray one could close something that was never opened. A fuzz target is a good place to hold the walk to this, because arbitrary chains and sizes are what would upset it.

I want the check to live in the sink as a small state machine rather than as a pass over FatEventLog::events afterwards. The log is filled only where keep() answers true, which is the replay build, and the class comment says plainly that the fuzzer does not spend its time on text. One enum and one integer cost next to nothing per event, and they work the same in both builds.

Four phases are enough. BetweenEntries is where a walk starts and must end. entry() moves to OnLine, where extents and damagedChain() are allowed. lineEnd() moves a file to LastPiece and sends a label or directory straight back to BetweenEntries. One extent in LastPiece moves to LastPieceDone, and fileEnd() is accepted from either of those two, because a file of size 0 has no last piece at all. With the phase in place, inFile_ no longer has to mean "between entry and fileEnd", so it becomes isFile_ and simply describes the current entry.

The byte count belongs to the same contract. The entry's size is the number of bytes the file is to receive, so the extents of one file must not add up to more. I keep a bytesLeft_ that entry() sets from e.size and every extent reduces. I do not demand that it reach zero, since a damaged chain or a cut last piece legitimately delivers less. The size is a u32 and bytesLeft_ is 64 bits wide, so even the largest size stays positive.

A file of size 1500 shows the difference. A sound walk reports, say, an extent at 11264 of length 1024, then lineEnd, then an extent of 476 bytes, then fileEnd. Both the present and the new checks accept this, and bytesLeft_ goes from 1500 to 476 to 0. If the last piece came with length 1024 instead, the present condition would still accept it, because it lies inside the disk and belongs to a file, although the file would get 2048 bytes. The new check compares 1024 with the remaining 476 and traps.

A directory shows the order part. Its events should be entry and lineEnd. If the walk also called fileEnd() for it, the present code would set inFile_ to false, which it already is, and carry on. Under the new rules lineEnd() has returned the phase to BetweenEntries, so that fileEnd() traps.

The result of walkFatRoot is thrown away at the moment. It is false only when the sink stopped the walk, and this sink never does: outside the replay build it answers true itself, and FatEventLog answers true to everything. A false result is therefore always a bug here. I pass the result to the sink at the end of each disk, together with the demand that the phase is BetweenEntries. The same sink serves several disks, so without that demand an entry left open by the last disk would escape.

I am deliberately lenient in two spots where the wording leaves room. cutAtDiskEnd() may come before or after the last extent, because the contract only says that the last piece is cut. Extents after damagedChain() on the same line are not rejected either, because the order sentence names extents and damage together. Whether the walk ever does that still has to be checked in fat_walk.cpp, and a false alarm would be worse than a slightly loose rule.

Replaying sound inputs should pin down that the printed events are unchanged, since each check stands before the forwarding and alters none of it. Useful inputs are a file of size 0, a directory, a file whose size is a multiple of 1024, a looping chain, a last piece cut at the disk's end, and an image with two disks. None of them should trap.

@@ -14,41 +14,61 @@
 
 constexpr int MaxFuzzDisks = 4;
 
-// Checks what a sink may rely on: extents lie inside the disk buffer and
-// belong to a file. The replay build also keeps the events, to print them;
-// the fuzzer does not spend its time on text.
+// Checks what a sink may rely on: extents lie inside the disk buffer, belong
+// to a file and bring it no more bytes than its entry's size; the events of
+// each entry come in the order that fat_walk.h gives; a walk that no sink
+// stopped runs to its end. The replay build also keeps the events, to print
+// them; the fuzzer does not spend its time on text.
 class CheckingSink : public FatSink {
   public:
     FatEventLog log;
 
     bool entry(const FatEntry& e) override {
-        inFile_ = e.isFile();
+        require(phase_ == Phase::BetweenEntries);
+        isFile_ = e.isFile();
+        bytesLeft_ = e.size;
+        phase_ = Phase::OnLine;
         return keep() ? log.entry(e) : true;
     }
     bool extent(std::int64_t offset, std::int64_t length) override {
-        if (!inFile_ || offset < 0 || length < 0 || offset + length > DiskBytes) {
-            __builtin_trap();
+        require(isFile_ && offset >= 0 && length >= 0 && offset + length <= DiskBytes);
+        require(phase_ == Phase::OnLine || phase_ == Phase::LastPiece);
+        require(length <= bytesLeft_);
+        bytesLeft_ -= length;
+        if (phase_ == Phase::LastPiece) {
+            phase_ = Phase::LastPieceDone;
         }
         return keep() ? log.extent(offset, length) : true;
     }
     void damagedChain() override {
+        require(isFile_ && phase_ == Phase::OnLine);
         if (keep()) {
             log.damagedChain();
         }
     }
     void cutAtDiskEnd() override {
+        require(afterFileLine());
         if (keep()) {
             log.cutAtDiskEnd();
         }
     }
     void lineEnd() override {
+        require(phase_ == Phase::OnLine);
+        phase_ = isFile_ ? Phase::LastPiece : Phase::BetweenEntries;
         if (keep()) {
             log.lineEnd();
         }
     }
     bool fileEnd() override {
-        inFile_ = false;
+        require(afterFileLine());
+        phase_ = Phase::BetweenEntries;
         return keep() ? log.fileEnd() : true;
+    }
+
+    // To be called after each walk with its result. This sink answers true
+    // to everything, so the walk must have finished, its last entry too.
+    void walkEnd(bool finished) const {
+        require(finished && phase_ == Phase::BetweenEntries);
     }
 
   private:
@@ -59,7 +79,28 @@
         return false;
 #endif
     }
-    bool inFile_ = false;
+    static void require(bool ok) {
+        if (!ok) {
+            __builtin_trap();
+        }
+    }
+
+    // Where the walk stands within the events of one entry. A label or
+    // directory goes from OnLine straight back to BetweenEntries.
+    enum class Phase {
+        BetweenEntries,
+        OnLine,         // after entry: extents, a damaged chain, lineEnd
+        LastPiece,      // after a file's lineEnd: at most one more extent
+        LastPieceDone,  // that extent has come
+    };
+    // A file's line has ended, the file itself has not.
+    bool afterFileLine() const {
+        return phase_ == Phase::LastPiece || phase_ == Phase::LastPieceDone;
+    }
+
+    Phase phase_ = Phase::BetweenEntries;
+    bool isFile_ = false;          // the current entry is a file
+    std::int64_t bytesLeft_ = 0;  // of its size, not yet reported in extents
 };
 
 }  // namespace
@@ -82,7 +123,8 @@
         if (image->readFailed()) {
             break;
         }
-        walkFatRoot(*state, sink);
+        bool finished = walkFatRoot(*state, sink);
+        sink.walkEnd(finished);
     }
     image->close();
 #ifdef FUZZ_REPLAY
